Make opening a library cope with another program replacing the .WLB file between the header check and the load. Today the title and pick size come from the file that was checked, while the wheel count and directory come from the file that is loaded, so Library() can describe two different files at once. A version-3 library that arrives in that moment is even loaded as if it were version 4. After a successful open, the title, pick size and wheel count should belong to the loaded file. A replacement that the header check would not accept as it stands should get one more full attempt before the open fails. Libraries that nobody touches should open as they do now.

OpenLibrary works in two stages that each open the file for themselves. CheckLibraryHeader reads the header and stores title, pick_size and wheel_count in the library record. LoadLibrary then opens the path again, reads the header a second time and loads from that second handle. Nothing ties the two handles to the same file. The suite replaces files by renaming a complete new file over the old name, so a replacement between the stages gives LoadLibrary a perfectly good handle on a different library.

LoadLibrary only half accounts for this. It sets lib.header and lib.wheel_count from the second read, but it leaves title and pick_size as the check stored them. Suppose the checked file is a pick-6 library with 120 wheels and its replacement is a pick-5 library with 80 wheels. The present lines end with a wheel_count of 80 beside a pick_size of 6 and the old title, while lib.header says pick 5. The open can still succeed, so no caller learns about the mixture. It probably lasts, too, because opened_stamp is taken from the new file and a later comparison of stamps would find nothing changed.

The second case is worse. The only header test in LoadLibrary is that at least kHeaderSize bytes arrived, and it never looks at the version. If someone restores an old version-3 copy at that moment, its directory goes through the version-4 path. Version 3 keeps the numbers used at other bit positions in the identifier, so the wheels would probably show wrong values without any error. The check would have upgraded that same file had it arrived slightly earlier.

The simplest repair would be to pass the header from the check into LoadLibrary and skip the second read. That is wrong here, because the old header would then describe the new file's directory, and after an upgrade the header returned by the check is still the one read before the upgrade. Keeping a single handle across both stages does not work either, since an upgrade replaces the file and the first handle would still lead to the version-3 content. The second read is needed, so I make it authoritative instead.

Two small helpers do that. ReadFittingHeader holds the test that CheckHeaderOnce makes today: a full header, a directory offset inside the file, and a directory that runs from that offset exactly to the end. CheckHeaderOnce and LoadLibrary both call it, so the two stages cannot drift apart on what a sound header is. TakeHeaderFields stores the title, pick size and wheel count, and it also serves both stages. In the first example, the new lines end with the pick-5 title, a pick_size of 5 and a wheel_count of 80.

A sound version-4 replacement needs no second attempt, because LoadLibrary simply takes its fields and carries on. A replacement with an unfit header or another version is different: the check passed a moment ago, so the file has almost certainly changed since. LoadLibrary then sets changed_meanwhile and returns kErrorDefective or kErrorWrongVersion, and OpenLibrary goes back to CheckLibraryHeader. In the version-3 example, the second check performs the upgrade and the second load reads a version-4 file. A short read caused by a disk fault also lands here, which costs one extra look and does no harm.

The attempts have to be bounded, or a file that keeps changing could hold the program in a loop. CheckHeaderAt already follows this rule with kMostLooks equal to 2, so I move that constant out of the function and use it for both loops. If the second load also finds an unsuitable header, the open fails with the error from that load. Faults without changed_meanwhile, such as running out of memory, end the loop at once, as does a failed header check.

Going round again is safe for the library record. CheckLibraryHeader resets the error and both upgrade flags at its start, so nothing from the first attempt leaks into the second. CloseLibrary still runs after a successful check and before each load, so the handle from an abandoned attempt is dropped before the next load. If the second check fails, the code after the loop saves the error, closes and restores it, exactly as it does now after any failure.

For an untouched file the results do not move. The check has already accepted the same size, offset and version, so the new conditions in LoadLibrary pass, and TakeHeaderFields stores the values that are already there. After an upgrade the title should also be the same, since the upgrade is documented to convert the identifiers and mark the header version 4. The cost is one more Size() call and one more unscrambling of the title block per open.

Tests should pin down that title, pick_size and wheel_count agree with Library().header after a successful open, both for a version-4 library and for one that has just been upgraded from version 3. The existing error codes for short, misfitting and wrong-version files should stay covered, because the shared helper now decides the first two. The replacement itself is hard to time from outside. A test could let a second thread rename two valid libraries over one name while opens run, and assert that each successful open describes just one of them.

@@ -22,6 +22,23 @@
   return platform::ResolvePath(base_name + ".WLB");
 }
 
+// Reads the header of `file` into `header`; false when the file is too short for one, or when
+// the directory does not run from its offset exactly to the end of the file.
+bool ReadFittingHeader(const platform::BinaryFile& file, LibraryHeader& header) {
+  const HeaderRead read = ReadLibraryHeader(file);
+  const uint64_t size = file.Size();
+  header = read.header;
+  const uint64_t offset = header.directory_offset();
+  return read.bytes_read >= kHeaderSize && offset <= size &&
+         size - offset == header.directory_size();
+}
+
+void TakeHeaderFields(LibraryState& lib, const LibraryHeader& header) {
+  lib.title = LibraryTitleOf(header);
+  lib.pick_size = header.pick_size();
+  lib.wheel_count = header.wheel_count();
+}
+
 // The header of the library at `path` when it is a version-4 library (after bringing a
 // version-3 one up to version 4), else the error code; `lib.upgrade_failed` tells a version-3
 // library whose upgrade could not be written, `lib.upgrade_in_use` one that another program
@@ -32,14 +49,7 @@
   {
     auto file = platform::BinaryFile::Open(path, platform::BinaryFile::Mode::kRead);
     if (!file) return kErrorCannotOpen;
-    HeaderRead read = ReadLibraryHeader(*file);
-    const uint64_t size = file->Size();
-    header = read.header;
-    const uint64_t offset = header.directory_offset();
-    if (read.bytes_read < kHeaderSize || offset > size ||
-        size - offset != header.directory_size()) {
-      return kErrorDefective;
-    }
+    if (!ReadFittingHeader(*file, header)) return kErrorDefective;
   }
   if (header.version() == kUpgradableVersion) {
     switch (UpgradeLibraryInPlace(path)) {
@@ -62,10 +72,13 @@
   return header.version() == kCurrentVersion ? kLibraryOk : kErrorWrongVersion;
 }
 
+// How often a library that another program changes meanwhile is looked at before its error
+// stands.
+constexpr int kMostLooks = 2;
+
 // CheckHeaderOnce, and once more for a library another program upgraded (or changed
 // otherwise) while this one waited for it.
 int CheckHeaderAt(const std::string& path, LibraryHeader& header, LibraryState& lib) {
-  constexpr int kMostLooks = 2;
   int error = kErrorWrongVersion;
   for (int look = 0; look < kMostLooks; ++look) {
     bool changed_meanwhile = false;
@@ -77,15 +90,23 @@
 
 // Steps 4 to 8 of the open, on a library whose header has been checked. Throws bad_alloc when
 // the memory for the directory, its offsets or the wheel buffer cannot be had.
-int LoadLibrary(LibraryState& lib) {
+// Another program may have replaced the file since the check, so the title, pick size and
+// wheel count are taken anew from the file loaded; `changed_meanwhile` tells a file whose
+// header is no longer a sound version-4 one.
+int LoadLibrary(LibraryState& lib, bool& changed_meanwhile) {
   lib.file =
       platform::BinaryFile::Open(LibraryPath(lib.base_name), platform::BinaryFile::Mode::kRead);
   if (!lib.file) return kErrorCannotOpen;
   lib.opened_stamp = {lib.file->Size(), lib.file->TimeStamp()};
-  HeaderRead read = ReadLibraryHeader(*lib.file);
-  if (read.bytes_read < kHeaderSize) return kErrorDefective;
-  lib.header = read.header;
-  lib.wheel_count = lib.header.wheel_count();
+  if (!ReadFittingHeader(*lib.file, lib.header)) {
+    changed_meanwhile = true;
+    return kErrorDefective;
+  }
+  if (lib.header.version() != kCurrentVersion) {
+    changed_meanwhile = true;
+    return kErrorWrongVersion;
+  }
+  TakeHeaderFields(lib, lib.header);
 
   lib.directory.resize(lib.header.directory_size());
   lib.offsets.resize(lib.wheel_count);
@@ -125,19 +146,20 @@
   LibraryHeader header;
   lib.error = CheckHeaderAt(LibraryPath(lib.base_name), header, lib);
   if (lib.error != kLibraryOk) return false;
-  lib.title = LibraryTitleOf(header);
-  lib.pick_size = header.pick_size();
-  lib.wheel_count = header.wheel_count();
+  TakeHeaderFields(lib, header);
   return true;
 }
 
 bool OpenLibrary(const std::string& name) {
   LibraryState& lib = MutableLibrary();
   lib.current = CurrentWheel{};
-  if (CheckLibraryHeader(name)) {
+  // Once more from the check for a library that changed between its check and its load.
+  for (int look = 0; look < kMostLooks; ++look) {
+    if (!CheckLibraryHeader(name)) break;
     CloseLibrary();
+    bool changed_meanwhile = false;
     try {
-      lib.error = LoadLibrary(lib);
+      lib.error = LoadLibrary(lib, changed_meanwhile);
     } catch (const std::bad_alloc&) {
       lib.error = kErrorNoMemory;
     }
@@ -145,6 +167,7 @@
       lib.open = true;
       return true;
     }
+    if (!changed_meanwhile) break;
   }
   const int error = lib.error;
   CloseLibrary();
